The gain controls read a typed value only in dB. An engineer who thinks in linear gain and types "2x" or "0.5 x" gets no value, because the parsers reject that unit, and has to work out the logarithm first.

Let both dB-showing gain controls, the plain one and the shelf one, accept a typed gain factor marked with "x", "X" or the multiplication sign. A factor of zero in the plain control should mean silence, as "-inf" does. A negative factor should stay rejected. Text typed in dB or without a unit must keep its meaning, and the shown text stays in dB.

The two parsers concerned are the ones in `ValueText::decibels` and `ValueText::shelfDecibels`. Both get their number from `numberIn`, which accepts a number only when the unit word is empty or in the list it is given. The list is `{ "dB", "db" }` in the first parser and `{ "dB" }` in the second. A text such as "2x" splits into the number 2 and the unit "x", so `numberIn` returns nullopt and so does each parser.

That is a gap for gains in particular, because a linear factor is the other common way to express one. "Twice as loud in amplitude" and "half the amplitude" are natural things to type, and the conversion is already part of this code. The shelf formatter computes `20.0 * std::log10(...)` and the shelf parser computes `std::pow(10.0, *db / 20.0)`. The knowledge is present, but a typed value cannot reach it as a factor.

The simplest idea is to add "x" to the unit lists, but that gives wrong values. `numberIn` returns the bare number whichever listed unit matched, so "2x" would come back as 2 and be taken as 2 dB. The caller has to know that the number is a factor. I therefore want a separate helper, `factorIn`, that answers only when the unit word is the factor mark, and leaves `numberIn` and its contract alone.

Another option is one helper that always returns decibels, whatever was typed. It suits the plain control, but the shelf would then turn a factor into decibels and straight back into a factor, which adds rounding for no benefit. The opposite choice, always returning a factor, would send an ordinary "-3,5 dB" through `std::pow` and `std::log10`, and the result might no longer be exactly -3.5. With `factorIn` kept apart, each parser converts only when the typed form differs from the form it needs.

For the plain control, the typed text "2x" gives nullopt under the present lines. Under the new lines `numberIn` still returns nothing, `factorIn` returns 2, and `decibelsFromFactor` turns that into about 6.02, which the formatter shows as "+6.0 dB". The text "0.5 x" likewise gives about -6.02. A text in dB never matches the factor mark, so its number passes through untouched.

For the shelf with a `maximumGain` of 4, "2x" also gives nullopt today. The new lines compute (2 - 1) / (4 - 1), about 0.333, which the formatter shows as "+6.0 dB" again. "4x" gives exactly 1, the top of the control, and "1x" gives 0. For "6 dB" the arithmetic stays the same: 10^0.3 minus 1, divided by 3, is about 0.332. The factor is actually the more direct input here, since the shelf gain is defined as g = 1 + (G - 1) v and only needs solving for v.

Zero needs care in the plain control. `std::log10(0.0)` is negative infinity, and the parser already has a branch that replaces negative infinity with `floor`. If the factor is converted before that branch, "0x" follows the same path as a typed "-inf" and comes out as `floor`, which the formatter shows as "-inf dB". With a floor of -40.0, which the editor's definitions use for one control, "0x" gives -40.0. The order of the two steps matters, so the comment on that branch should mention both inputs.

In the shelf, "0x" gives -1/3 when `maximumGain` is 4. That lies below the control's range, and by the contract of `ValueText` the slider limits a typed value outside the range. A large negative amount in dB already behaves this way in the shelf parser, so I see no reason to add a clamp for factors alone. A factor above the maximum, such as "8x", lands above 1 and is likewise left to the slider.

A negative factor describes a polarity flip as well as a gain, and neither control can show that. In the plain control its logarithm would be NaN, which must not reach a slider. In the shelf it would silently become a value below the range. `factorIn` therefore returns nullopt for any number below zero, and since `numberIn` does not accept the "x" unit either, "-2x" stays rejected in both parsers, as it is now.

For the mark itself I accept "x" in either case, and also U+00D7, which people may paste from formatted text. Replacing that character with 'x' before the comparison keeps a non-ASCII literal out of the code. I do this inside `factorIn` and not in `parseNumberAndUnit`, because `BaseSlider` calls that function too and its result should not change. I leave "%" out: a percentage in a gain field could mean a factor or a position within the range, and guessing between them seems worse than refusing.

With a factor now going in both directions, the two conversions deserve names. `decibelsFromFactor` serves the plain parser and the shelf formatter, and `factorFromDecibels` serves the shelf parser. They hold the same expressions as today, so the shown texts do not change. The comment at the top of the file describes how the parsers are built, so it should mention the factor, and the shelf comment should derive v from g for both typed forms.

The existing table in `ValueTextTest` suits the new cases well. I would pin "2x" at about 6.0206 and "0x" at -40.0 for `decibels(-40.0)`, and "-2x" as nullopt. For `shelfDecibels(4.0)` I would pin "4x" at 1.0 and "1x" at 0.0. One case with a capital "X", one with the multiplication sign and one with a space before the mark cover the spelling. The existing rows for "-3,5 dB", "3 Hz", "6 dB" and "0" guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers typed with a unit and builds the ValueText pairs. parseNumberAndUnit splits a text
  * into its leading number and the unit word after it. numberIn accepts that number only when the
- * unit word is empty or in its list. Each factory pairs a formatter with a parser built on these,
- * so text shaped like the shown text reads back as its value.
+ * unit word is empty or in its list. factorIn accepts it only when the unit word marks a linear
+ * gain factor ("2x"), which the two gain factories take as well as dB. Each factory pairs a
+ * formatter with a parser built on these, so text shaped like the shown text reads back as its
+ * value.
  */
 #include "gui/controls/ValueText.h"
 
@@ -58,6 +60,35 @@
     return std::nullopt;
 }
 
+/** The decibels of a linear gain factor: 1 gives 0, 2 gives about 6.02 and 0 gives -infinity. */
+double decibelsFromFactor(double factor)
+{
+    return 20.0 * std::log10(factor);
+}
+
+/** The linear gain factor of an amount in decibels, the inverse of decibelsFromFactor. */
+double factorFromDecibels(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+/** The linear gain factor of a typed text marked as one ("2x", "0.5 x"); nullopt for a number
+    without the mark, which numberIn reads, and for a negative factor. */
+std::optional<double> factorIn(const juce::String& text)
+{
+    const auto parsed = parseNumberAndUnit(text);
+    if (! parsed)
+        return std::nullopt;
+    // U+00D7 is the multiplication sign, which reads as an "x".
+    const auto unit = parsed->second.replaceCharacter(0x00d7, 'x');
+    if (! unit.equalsIgnoreCase("x"))
+        return std::nullopt;
+    // A negative factor also flips the polarity, which no amount in dB can express.
+    if (parsed->first < 0.0)
+        return std::nullopt;
+    return parsed->first;
+}
+
 juce::String signedNumber(double value, int decimals)
 {
     const auto rounded = juce::String(value, decimals);
@@ -84,8 +115,12 @@
     return { [floor](double db) { return db <= floor ? juce::String("-inf dB") : signedNumber(db, 1) + " dB"; },
              [floor](const juce::String& text) -> std::optional<double> {
                  auto db = numberIn(text, { "dB", "db" });
-                 // A typed "-inf" becomes floor, a finite value that the formatter shows as "-inf
-                 // dB" again.
+                 // A typed factor becomes its decibels: "2x" gives about 6.02, and "0x" gives
+                 // -infinity.
+                 if (const auto factor = factorIn(text))
+                     db = decibelsFromFactor(*factor);
+                 // A typed "-inf" or "0x" becomes floor, a finite value that the formatter shows as
+                 // "-inf dB" again.
                  if (db && std::isinf(*db) && *db < 0.0)
                      return floor;
                  return db;
@@ -135,14 +170,18 @@
 
 ValueText ValueText::shelfDecibels(double maximumGain)
 {
-    // g = 1 + (G - 1) v, so v = (10^(dB / 20) - 1) / (G - 1).
-    return { [maximumGain](double value) { return signedNumber(20.0 * std::log10(1.0 + (maximumGain - 1.0) * value), 1) + " dB"; },
+    // g = 1 + (G - 1) v, so v = (g - 1) / (G - 1). The gain g is 10^(dB / 20) for an amount typed
+    // in dB, and the typed number itself for a factor.
+    return { [maximumGain](double value) { return signedNumber(decibelsFromFactor(1.0 + (maximumGain - 1.0) * value), 1) + " dB"; },
              [maximumGain](const juce::String& text) -> std::optional<double> {
                  // For example, with maximumGain 4, typing "6 dB" gives (10^0.3 - 1) / 3 = 0.332,
-                 // which shows again as "+6.0 dB".
-                 if (auto db = numberIn(text, { "dB" }))
-                     return (std::pow(10.0, *db / 20.0) - 1.0) / (maximumGain - 1.0);
-                 return std::nullopt;
+                 // which shows again as "+6.0 dB", and typing "4x" gives (4 - 1) / 3 = 1.
+                 auto factor = factorIn(text);
+                 if (const auto db = numberIn(text, { "dB" }))
+                     factor = factorFromDecibels(*db);
+                 if (! factor)
+                     return std::nullopt;
+                 return (*factor - 1.0) / (maximumGain - 1.0);
              } };
 }
 } // namespace zel::components
